In the fragment shader text, each effect step (cycling, sweep, pulse, isolate, edges) is spread over separate fixed parts. Its uniform is declared in one place, its switch is defined in another, and its code sits in `main`, where most steps also have values prepared well before they run. Adding or changing a step means keeping these parts in agreement by hand, and a slip surfaces only when a driver compiles the shader. Each step should be stated once, as the colour maps already are. Uniform names, switch names, thresholds, step order and pixel results must stay as they are, for the full program and the variants.

The fragment text describes its effect steps in pieces. The header part declares `ShowEdges`, `DepthSweep`, `LumaPulse`, `ColormapCycle` and `IsolateBand` around `Time`. Further down, a block under `#ifndef VARIANT` turns each of these into a switch such as `CYCLE_ON` or `EDGES_ON`. Then `main` prepares values such as `cycleShift` and `sweepCentre`, and only after that come the `if` blocks that do the work.

So one step lives in up to four places, and nothing on the C++ side connects them. If I add a step and forget its define, or rename a uniform in one place only, the C++ still compiles, because all of it is characters inside a raw string. The mistake appears when a driver compiles the GLSL. If the missing define concerns the full program alone, the variants may even build without trouble, since they bring their own switch values.

The file already answers the same problem for the colour maps. Their points, their functions and the lookup are written from one table at compile time, through `Append` into a sink. The steps are the other part of this shader that is really a list, so I want them in the same form: one entry per step, and small writers that put each field where GLSL needs it.

An entry needs six things: the uniform, the switch macro, the threshold the uniform must exceed, the place where the step runs, the statements that depend on uniforms alone, and the statements of the step itself. The threshold has to be a field because the steps do not agree on it: `EDGES_ON` tests `ShowEdges > 0.5`, while the other four test against `0.0`. I keep it as text, so that the generated comparison has exactly the literal it has today and no float formatting is needed.

The place is a field because cycling differs from the rest. It changes `dMapped` before the map is read, whereas sweep, pulse, isolate and edges work on `depthColor` afterwards. With a two-valued `StepPlace`, one writer can serve both spots in `main`, and the table still reads in execution order. Two separate tables would also work, but then the uniform, switch and setup writers would each have to walk both.

I considered turning each step into a GLSL function that takes and returns a colour. That tidies `main`, but the uniform, the define and the call would still be stated separately, which is the actual trouble. It would also require passing `d`, `tc`, `inputColor` and the prepared values as arguments. Keeping the statements inline under their `if` leaves the arithmetic exactly as written, which matters because the shader is careful about what each pixel gets.

The values computed before the steps must stay before them. The comment in `main` gives the reason: a renderer that runs every step on every pixel can compute them once for a block of pixels. A step's setup is therefore a separate field, written ahead of `vec2 tc`, and not folded into the step's code. The pulse step prepares nothing, so its setup is `nullptr` and the writer skips it. `glow` belongs to the edges step, although it reads `LumaPulse`, because only the edge colour uses it. That is safe because all the uniforms are declared before `main`.

The fixed text has to be cut where generated text goes in. The cuts fall after `Time`, after `#ifndef VARIANT`, before `vec2 tc`, after `float dMapped = d;` and before the final blend. Preprocessor lines need care here, because a directive must start its own line. The piece before the switches ends with a newline, every generated define ends with one, and the piece that starts with `#ifdef VARIANT` follows either a complete line or a closing brace with its newline.

Take an input with depth `d` = 0.9, `Time` = 1.0 and `ColormapCycle` = 1.0. Today `cycleShift` is 1.0 * 1.0 * 0.5 = 0.5, and `dMapped` becomes fract(1.4), about 0.4. With the table, the setup and the assignment hold the same expressions, so the map is still read at about 0.4. The only difference is a pair of braces around the assignment. With `ColormapCycle` = 0.0, `CYCLE_ON` is false in both forms and `dMapped` stays 0.9.

The sweep shows the same for a step after the map. With `Time` = 1.0 and `DepthSweep` = 1.0, `sweepCentre` is 0.3. A pixel at depth 0.3 has a circular distance of 0, so `band` is 1.0 and 1.5 is added to each channel of `depthColor`, both now and afterwards. For edges, `ShowEdges` = 0.5 leaves the step off in both forms, because the comparison is strict and the threshold is still 0.5.

The switches are part of an agreement with code elsewhere. A variant defines `VARIANT` together with every step switch as true or false, and its defines go in after the version line. I therefore keep the five macro names unchanged and keep `#version 410 core` as the first line of the text. The generated defines stay inside the `#ifndef VARIANT` block, next to `BLEND_ONE`, so a variant never sees them.

One thing does move: the declaration order of the uniforms. `Time` now comes first of the six, and the steps' uniforms follow in the order in which the steps run. The names and types are the same, and the header documents the uniforms by name, so I expect callers to find their locations by name. That is probably how the program does it, but it is worth confirming that nothing assumes consecutive locations.

Everything stays a compile-time constant. The writers are `constexpr` templates over the sink, like `WriteMapPoints`, so `MakeText` can size the text in the first pass and fill it in the second. Nothing is allocated and nothing runs when the module loads. The table holds only pointers to literals, null pointers and `StepPlace` values, which a constant expression can read without difficulty.

For testing, the pixel comparison against the CPU reference is the check that matters, for the full program and for variants with each step on and off. It is worth including `ShowEdges` at exactly 0.5 and the other controls at exactly 0.0, since the thresholds are now data. Combinations such as sweep with isolate, or pulse with edges, would catch a step that runs in the wrong order. A test that compiles the full text and queries each uniform by name would pin the interface.

@@ -37,18 +37,20 @@
 // What the colour maps are comes from their table (ColourMaps.h): the packed
 // points, a function per map named after it, and the full program's lookup
 // are written from it between the fixed parts below.
+//
+// What the effect steps are comes from a table likewise (kSteps): a step's
+// uniform, its switch, what it computes before the steps and its code stand
+// together in one entry, and the entries' order is the order the steps run in.
 constexpr const char* kHeader = R"(#version 410 core
 uniform sampler2D InputTexture;
 uniform vec2 MaxUV;
 uniform float Blend;
 uniform int Colormap;
-uniform float ShowEdges;
 uniform float Time;
-uniform float DepthSweep;
-uniform float LumaPulse;
-uniform float ColormapCycle;
-uniform float IsolateBand;
-
+)";
+
+// Follows the steps' uniforms.
+constexpr const char* kInterface = R"(
 in vec2 uv;
 out vec4 fragColor;
 
@@ -56,12 +58,10 @@
 // (Blend exactly 1) likewise, and MAP_FUNCTION as one of the six map
 // functions below; the full program tests the uniforms instead.
 #ifndef VARIANT
-#define CYCLE_ON (ColormapCycle > 0.0)
-#define SWEEP_ON (DepthSweep > 0.0)
-#define PULSE_ON (LumaPulse > 0.0)
-#define ISOLATE_ON (IsolateBand > 0.0)
-#define EDGES_ON (ShowEdges > 0.5)
-#define BLEND_ONE false
+)";
+
+// Follows the steps' switches.
+constexpr const char* kConstants = R"(#define BLEND_ONE false
 #endif
 
 // BT.601 luma: the depth a pixel's colour encodes.
@@ -122,7 +122,8 @@
   t = clamp(t, 0.0, 1.0);
 )";
 
-constexpr const char* kEffectSteps = R"(}
+// The helpers the steps share, then main up to what the steps compute first.
+constexpr const char* kMainStart = R"(}
 
 // Distance between two depths on a circle of circumference 1: depth 0 and
 // depth 1 are neighbours.
@@ -155,60 +156,92 @@
   // branches over the steps that are off and finds these cheap, while a
   // renderer that runs every step on every pixel can compute them once for a
   // whole block of pixels instead of once per pixel.
-  float cycleShift = Time * ColormapCycle * 0.5;
-  float sweepCentre = fract(Time * 0.3);
-  float sliceCentre = fract(Time * 0.25);
-  float glow = 1.0 + sine(Time * 4.0) * 0.2 * LumaPulse;
-  vec2 texel = vec2(1.0) / vec2(textureSize(InputTexture, 0));
-
+)";
+
+// Follows the steps' setups: the pixel's input and its depth.
+constexpr const char* kPixelInput = R"(
   vec2 tc = uv * MaxUV;
   vec3 inputColor = texture(InputTexture, tc).rgb;
   float d = dot(inputColor, kLumaWeights);
 
-  // Cycling turns the depth-to-colour mapping once every 2 / ColormapCycle.
+  // The depth the map is read at, which a step before the map may move.
   float dMapped = d;
-  if (CYCLE_ON) dMapped = fract(d + cycleShift);
-#ifdef VARIANT
+)";
+
+// Follows the steps before the map: the map's colour.
+constexpr const char* kMapColour = R"(#ifdef VARIANT
   vec3 depthColor = MAP_FUNCTION(dMapped);
 #else
   vec3 depthColor = applyColormap(dMapped, Colormap);
 #endif
 
-  // A bright band sweeping through depth.
-  if (SWEEP_ON) {
+)";
+
+// Follows the steps after the map: the output.
+constexpr const char* kMainEnd = R"(
+  // Blend 1 gives the picture alone (mix would, within a rounding).
+  fragColor = vec4(BLEND_ONE ? depthColor : mix(inputColor, depthColor, Blend), 1.0);
+}
+)";
+
+// Where in main a step runs: on the depth before the map is read, or on the
+// map's colour.
+enum class StepPlace : uint8_t { kBeforeMap, kAfterMap };
+
+struct EffectStep {
+  const char* uniform;     // the float uniform that controls the step
+  const char* switchName;  // the macro that switches it: a variant defines it by this name
+  const char* threshold;   // in the full program the step is on where the uniform exceeds this
+  StepPlace place;
+  const char* setup;  // statements on the uniforms alone, put before the steps; nullptr for none
+  const char* code;   // the statements run where the switch is true
+};
+
+// The steps in the order they run in. A setup may use every uniform and the
+// helpers above; the code may also use what the setups declare and main's own
+// values: tc, inputColor, d, dMapped and, after the map, depthColor.
+constexpr EffectStep kSteps[] = {
+    {"ColormapCycle", "CYCLE_ON", "0.0", StepPlace::kBeforeMap,
+     R"(  float cycleShift = Time * ColormapCycle * 0.5;
+)",
+     R"(    // Cycling turns the depth-to-colour mapping once every 2 / ColormapCycle.
+    dMapped = fract(d + cycleShift);
+)"},
+    {"DepthSweep", "SWEEP_ON", "0.0", StepPlace::kAfterMap,
+     R"(  float sweepCentre = fract(Time * 0.3);
+)",
+     R"(    // A bright band sweeping through depth.
     float band = 1.0 - smoothstep(0.0, 0.15, circularDistance(d, sweepCentre));
     depthColor += band * DepthSweep * 1.5;
-  }
-
-  // Brightness breathing at a depth-dependent phase.
-  if (PULSE_ON) {
+)"},
+    {"LumaPulse", "PULSE_ON", "0.0", StepPlace::kAfterMap, nullptr,
+     R"(    // Brightness breathing at a depth-dependent phase.
     float phase1 = sine(Time * 2.0 + d * 6.2832) * 0.5 + 0.5;
     float phase2 = sine(Time * 3.1 + d * 12.566) * 0.5 + 0.5;
     float pulse = mix(phase1, phase2, 0.3);
     depthColor *= 1.0 + (pulse - 0.5) * LumaPulse * 1.2;
-  }
-
-  // Only a sweeping slice of depth keeps the effect's colours; the rest shows the input.
-  if (ISOLATE_ON) {
+)"},
+    {"IsolateBand", "ISOLATE_ON", "0.0", StepPlace::kAfterMap,
+     R"(  float sliceCentre = fract(Time * 0.25);
+)",
+     R"(    // Only a sweeping slice of depth keeps the effect's colours; the rest shows the input.
     float mask = 1.0 - smoothstep(0.12, 0.15, circularDistance(d, sliceCentre));
     depthColor = mix(depthColor, depthColor * mask + inputColor * (1.0 - mask), IsolateBand);
-  }
-
-  // Depth discontinuities in (flickering) white; the neighbours are one texel
-  // of the whole allocated texture away and wrap as the texture does.
-  if (EDGES_ON) {
+)"},
+    {"ShowEdges", "EDGES_ON", "0.5", StepPlace::kAfterMap,
+     R"(  float glow = 1.0 + sine(Time * 4.0) * 0.2 * LumaPulse;
+  vec2 texel = vec2(1.0) / vec2(textureSize(InputTexture, 0));
+)",
+     R"(    // Depth discontinuities in (flickering) white; the neighbours are one texel
+    // of the whole allocated texture away and wrap as the texture does.
     float left = luma(tc + vec2(-texel.x, 0.0));
     float right = luma(tc + vec2(texel.x, 0.0));
     float up = luma(tc + vec2(0.0, texel.y));
     float down = luma(tc + vec2(0.0, -texel.y));
     float edge = abs(right - left) + abs(up - down);
     depthColor = mix(depthColor, vec3(glow), step(0.03, edge));
-  }
-
-  // Blend 1 gives the picture alone (mix would, within a rounding).
-  fragColor = vec4(BLEND_ONE ? depthColor : mix(inputColor, depthColor, Blend), 1.0);
-}
-)";
+)"},
+};
 
 using namespace constexpr_text;
 
@@ -236,6 +269,30 @@
   Append(text, ");\n");
 }
 
+// uniform float <uniform>; for every step.
+template <class Sink>
+constexpr void WriteStepUniforms(Sink& text) {
+  for (const EffectStep& step : kSteps) {
+    Append(text, "uniform float ");
+    Append(text, step.uniform);
+    Append(text, ";\n");
+  }
+}
+
+// #define <switch> (<uniform> > <threshold>) for every step.
+template <class Sink>
+constexpr void WriteStepSwitches(Sink& text) {
+  for (const EffectStep& step : kSteps) {
+    Append(text, "#define ");
+    Append(text, step.switchName);
+    Append(text, " (");
+    Append(text, step.uniform);
+    Append(text, " > ");
+    Append(text, step.threshold);
+    Append(text, ")\n");
+  }
+}
+
 // vec3 <function>(float t) { ... } for every map.
 template <class Sink>
 constexpr void WriteMapFunctions(Sink& text) {
@@ -265,16 +322,46 @@
   Append(text, ", t);\n");
 }
 
+// What the steps compute from the uniforms alone.
+template <class Sink>
+constexpr void WriteStepSetups(Sink& text) {
+  for (const EffectStep& step : kSteps)
+    if (step.setup != nullptr) Append(text, step.setup);
+}
+
+// if (<switch>) { ... } for every step that runs at `place`.
+template <class Sink>
+constexpr void WriteSteps(Sink& text, StepPlace place) {
+  for (const EffectStep& step : kSteps) {
+    if (step.place != place) continue;
+    Append(text, "  if (");
+    Append(text, step.switchName);
+    Append(text, ") {\n");
+    Append(text, step.code);
+    Append(text, "  }\n");
+  }
+}
+
 struct FragmentText {
   template <class Sink>
   static constexpr void Write(Sink& text) {
     Append(text, kHeader);
+    WriteStepUniforms(text);
+    Append(text, kInterface);
+    WriteStepSwitches(text);
+    Append(text, kConstants);
     WriteMapPoints(text);
     Append(text, kRamps);
     WriteMapFunctions(text);
     Append(text, kLookupStart);
     WriteLookup(text);
-    Append(text, kEffectSteps);
+    Append(text, kMainStart);
+    WriteStepSetups(text);
+    Append(text, kPixelInput);
+    WriteSteps(text, StepPlace::kBeforeMap);
+    Append(text, kMapColour);
+    WriteSteps(text, StepPlace::kAfterMap);
+    Append(text, kMainEnd);
   }
 };
 
